Several issue-screen tests check many widgets at once and report a failure as a string of zeros and ones or a bare false. When the check after a reload fails, for example, the reader has to count digits to find the button, list or box that is wrong. A failure should tell which command, list, picker or box is at fault. This applies to what a click on an issue offers, the return to browsing, the start of an add or a resolve, a redraw during an edit, and the widget state after a reload. Everything checked today must stay checked.

The tests here drive the whole discussion screen, so one step of user work usually has consequences for many widgets. The present code checks those consequences in bulk. It either joins several conditions with `||` or `&&` inside one `EXPECT_FALSE` or `EXPECT_TRUE`, or it collects one digit per widget in a string and compares that string with a literal. Both forms catch a regression, but neither says which widget caused it.

The reload test is the clearest case. It builds `state` from five buttons, two lists, five focus boxes, three pickers and five text boxes, and compares it with "00000110000000011111". Suppose a reload left `cmdDeleteDiscussion` enabled. The present test would print "00010110000000011111" against that literal. To learn anything from it, I have to count to the fourth digit and then look up the fourth button in the loop.

Some digits also merge two conditions. A list contributes '1' only when it is enabled and has no rows, so a '0' could mean a disabled list or a list with rows left in it. A focus box contributes '1' when it is ticked or enabled, and a text box contributes '0' when it is unlocked or has the wrong colour. Leftover text is simply appended at the end, so a surviving "typed" shows up without the name of its box.

The click test has the same weakness in its table of cases. An entry such as "101110" makes sense only next to the comment that gives the order of the commands, and that order is repeated separately in the loop that builds the string. Someone who adds a case has to keep both in mind, and a wrong digit looks much like a right one.

What I want is for the checks to compare names. Each `Widget` already has `name()`, and googletest prints a vector of strings element by element. So a small function that returns the names of the widgets for which a condition holds is enough. I call it `namesWhere`, and build `enabledOf`, `visibleOf` and `unlockedOf` on it, because those are the conditions that the tests ask about repeatedly.

I considered splitting every combined check into one assertion per widget. That would name the widget through the expression text, but it would turn the reload check into dozens of nearly identical lines, and the longer blocks would bury the intent. Appending a message with `<<` to the present assertions would not help either, because the message would be the same whichever widget failed. Comparing lists of names keeps one assertion per question and still shows every widget that is wrong.

I also considered writing expected widget names as string literals. I prefer to take them from the widgets themselves, as in `Names{ui.cmdCancelResolution.name()}`. The tests then do not depend on how a widget is registered with its screen, and a misspelt member fails to compile.

The click table is the exception, because its purpose is to be read. There I use short words: "edit", "delete", "resolve", "add issue", "add comment" and "popup". A local array pairs each of the first five words with its button, so the word and the widget stand side by side. "popup" is appended after the right click when the menu is open. The states of the buttons are still read before that right click, which matters because the right click is a second event and could change them.

Take the center user who clicks issue "005". The present expectation is "101110", and if the resolve command were wrongly disabled the test would report "100110". With the new table the expectation is edit, resolve, add issue and add comment, and the same fault would give edit, add issue and add comment. The missing command is obvious. I translate each entry digit by digit, so the View Mode entry "110000" becomes edit and delete, and "000110" becomes add issue and add comment.

For the reload I put the two lists and the five buttons into one `enabledOf` call and expect exactly the names of the lists. With `cmdDeleteDiscussion` wrongly enabled, the actual value then has a third element naming that button. A disabled list would be missing from the value instead. Row counts get their own assertions, so an enabled list that still holds rows is no longer confused with a disabled one.

The focus boxes, text boxes and pickers follow the same idea. The names of the enabled focus boxes must be an empty list, and each box's value must be 0, which together is what the negated `value() || enabled()` demanded. The five text boxes must be locked and must each have `kButtonFace` as background colour. For the leftover text I extend the same list with the three read-only boxes, so that all eight boxes are still checked for empty text, and each of these loops appends the name of the box to its message.

`expectBrowsing` is used after cancels and saves, so it benefits from the same treatment. The enabled list, the locked boxes and the hidden pickers become three separate checks. When an add starts, the list and three commands must give an empty list of enabled names, and so must the two comment commands after `LetComments`. When a resolve starts, I check four commands together and expect `cmdCancelResolution` alone. For the redraw in the middle of an edit, two commands and the issue list must all be disabled.

There is one C++ detail to get right. A braced list of pointers to different widget types cannot be deduced as a template argument, so `enabledOf` and `visibleOf` are ordinary functions taking a vector of `const ui::Widget*`, and every pointer converts to that. The `focus` vector holds `CheckBox` pointers that are also clicked, so I leave its type alone and pass its iterators, from which a vector of base pointers can be built. Braced lists inside the assertion macros sit within the parentheses of a call, so the preprocessor does not split them at their commas.

No expectation about the control itself changes. Every widget and condition in the affected checks reappears, with the same required result, so these tests should accept the same behaviour as before. What needs care in review is precisely that correspondence: each digit of the old strings against its new counterpart, and each joined condition against the list that replaces it. The helpers need no test of their own, since an inverted predicate in any of them would fail these checks, and `enabledOf` is also compared with a nonempty list, such as the enabled lists after a reload.

@@ -18,6 +18,33 @@
 using test::clickRow;
 using test::rowTexts;
 using test::selectedColumn;
+
+using Names = std::vector<std::string>;
+using Widgets = std::vector<const ui::Widget*>;
+using TextBoxes = std::vector<const ui::TextBox*>;
+
+// The names of the widgets that `holds` is true of, in the order given. A check on several
+// widgets compares these, so that its failure tells which of them are wrong.
+template <class W, class Holds>
+Names namesWhere(const std::vector<const W*>& widgets, Holds holds) {
+    Names names;
+    for (const W* widget : widgets) {
+        if (holds(*widget)) names.push_back(widget->name());
+    }
+    return names;
+}
+
+Names enabledOf(const Widgets& widgets) {
+    return namesWhere(widgets, [](const ui::Widget& widget) { return widget.enabled(); });
+}
+
+Names visibleOf(const Widgets& widgets) {
+    return namesWhere(widgets, [](const ui::Widget& widget) { return widget.visible(); });
+}
+
+Names unlockedOf(const TextBoxes& boxes) {
+    return namesWhere(boxes, [](const ui::TextBox& box) { return !box.locked(); });
+}
 
 // Groups "Center" (1) and "Other" (2); types "Note" (0, Other), "Damage" (1, Center), "Price"
 // (2, Other) and "Orphan" (3, of a group that is not in the list).
@@ -77,15 +104,15 @@
         bool corporate;
         int mode;
         const char* issue;
-        const char* enabled;  // edit, delete, resolve, add issue, add comment; the popup
+        Names offered;  // the commands a click enables, and the popup if a right click opens it
     };
     const Case cases[] = {
-        {false, 0, "004N", "110111"},
-        {false, 0, "005", "101110"},
-        {false, 0, "007", "000110"},
-        {true, 0, "000N", "101111"},
-        {true, 0, "007", "101110"},
-        {true, 2, "004N", "110000"},  // View Mode enables nothing more
+        {false, 0, "004N", {"edit", "delete", "add issue", "add comment", "popup"}},
+        {false, 0, "005", {"edit", "resolve", "add issue", "add comment"}},
+        {false, 0, "007", {"add issue", "add comment"}},
+        {true, 0, "000N", {"edit", "resolve", "add issue", "add comment", "popup"}},
+        {true, 0, "007", {"edit", "resolve", "add issue", "add comment"}},
+        {true, 2, "004N", {"edit", "delete"}},  // View Mode enables nothing more
     };
     const std::string body =
         document({test::issueRecord("000N", "0", "3", {"", "", "zero"}),
@@ -102,13 +129,20 @@
         s.ui.lstDiscussions.userClickItem(row);
         EXPECT_EQ(s.ui.txtDiscussionDescription.text(), s.ui.lstDiscussions.item(row)->column(8));
         EXPECT_FALSE(s.ui.mnuPriority.isOpen()) << "a left click opens none";
-        std::string enabled;
-        for (const ui::CommandButton* b :
-             {&s.ui.cmdEditDiscussion, &s.ui.cmdDeleteDiscussion, &s.ui.cmdCloseDiscussion,
-              &s.ui.cmdAddDiscussion, &s.ui.cmdAddComment})
-            enabled += b->enabled() ? '1' : '0';
+        const std::pair<const char*, const ui::CommandButton*> commands[] = {
+            {"edit", &s.ui.cmdEditDiscussion},
+            {"delete", &s.ui.cmdDeleteDiscussion},
+            {"resolve", &s.ui.cmdCloseDiscussion},
+            {"add issue", &s.ui.cmdAddDiscussion},
+            {"add comment", &s.ui.cmdAddComment},
+        };
+        Names offered;
+        for (const auto& [command, button] : commands) {
+            if (button->enabled()) offered.push_back(command);
+        }
         s.ui.lstDiscussions.userClickItem(row, ui::kRightButton);
-        EXPECT_EQ(enabled + (s.ui.mnuPriority.isOpen() ? '1' : '0'), c.enabled);
+        if (s.ui.mnuPriority.isOpen()) offered.push_back("popup");
+        EXPECT_EQ(offered, c.offered);
     }
 
     // The popup checks the issue's priority; the pick rewrites it in the row and the table.
@@ -195,10 +229,11 @@
     EXPECT_EQ(ui.cmdAddDiscussion.caption() + "|" + ui.cmdEditDiscussion.caption() + "|" +
                   ui.cmdCloseDiscussion.caption(),
               "Add Issue|Edit|Resolve Issue");
-    EXPECT_TRUE(ui.lstDiscussions.enabled() && ui.txtFollowUp.locked() &&
-                ui.txtDiscussionDescription.locked());
-    EXPECT_FALSE(ui.cboDiscussionGroup.visible() || ui.cboDiscussionType.visible() ||
-                 ui.DTPckrFollowUpDate.visible());
+    EXPECT_TRUE(ui.lstDiscussions.enabled());
+    EXPECT_EQ(unlockedOf({&ui.txtFollowUp, &ui.txtDiscussionDescription}), Names{});
+    EXPECT_EQ(
+        visibleOf({&ui.cboDiscussionGroup, &ui.cboDiscussionType, &ui.DTPckrFollowUpDate}),
+        Names{});
 }
 
 struct IssueEditing : test::DemoSuite, test::ControlSession {
@@ -230,12 +265,13 @@
     load(false);
     ui.cmdAddDiscussion.userClick();
     EXPECT_EQ(ui.cmdAddDiscussion.caption() + "|" + ui.cmdEditDiscussion.caption(), "Save|Cancel");
-    EXPECT_FALSE(ui.lstDiscussions.enabled() || ui.cmdCloseDiscussion.enabled() ||
-                 ui.cmdDeleteDiscussion.enabled() || ui.cmdAddComment.enabled());
+    EXPECT_EQ(enabledOf({&ui.lstDiscussions, &ui.cmdCloseDiscussion, &ui.cmdDeleteDiscussion,
+                         &ui.cmdAddComment}),
+              Names{});
     EXPECT_EQ(ui.txtFollowUp.text(), "Jan 28, 2014") << "no group yet: today";
     EXPECT_TRUE(listsHold());
     control.LetComments();
-    EXPECT_FALSE(ui.cmdAddComment.enabled() || ui.cmdCancelComment.enabled());
+    EXPECT_EQ(enabledOf({&ui.cmdAddComment, &ui.cmdCancelComment}), Names{});
     ui.cmdEditDiscussion.userClick();
     expectBrowsing(ui);
     EXPECT_EQ(control.state().DiscussionTable->recordCount(), 4) << "Cancel wrote nothing";
@@ -310,9 +346,10 @@
     ui.cmdEditDiscussion.userClick();
     clickRow(ui.lstDiscussions, 10, "002");
     ui.cmdCloseDiscussion.userClick();
-    EXPECT_TRUE(ui.cmdCloseDiscussion.caption() == "Save" && ui.cmdCancelResolution.enabled());
-    EXPECT_FALSE(ui.cmdAddDiscussion.enabled() || ui.cmdEditDiscussion.enabled() ||
-                 ui.cmdAddComment.enabled());
+    EXPECT_EQ(ui.cmdCloseDiscussion.caption(), "Save");
+    EXPECT_EQ(enabledOf({&ui.cmdCancelResolution, &ui.cmdAddDiscussion, &ui.cmdEditDiscussion,
+                         &ui.cmdAddComment}),
+              Names{ui.cmdCancelResolution.name()});
     EXPECT_TRUE(ui.txtDiscussionResolution.hasFocus() && listsHold());
 
     ui.txtDiscussionResolution.userType("  \n ");
@@ -395,8 +432,8 @@
         if (c.descriptionOpen) ui.txtDiscussionDescription.userType(" changed");
         if (c.followUpOpen) ui.DTPckrFollowUpDate.userSetDate(makeDateTime(2014, 3, 3));
         s.control.LetComments();  // a host's redraw meanwhile leaves the edit alone
-        EXPECT_FALSE(ui.cmdAddComment.enabled() || ui.lstDiscussions.enabled() ||
-                     ui.cmdCloseDiscussion.enabled());
+        EXPECT_EQ(enabledOf({&ui.cmdAddComment, &ui.lstDiscussions, &ui.cmdCloseDiscussion}),
+                  Names{});
         ui.cmdEditDiscussion.userClick();
         expectBrowsing(ui);
         EXPECT_EQ(ui.txtDiscussionGroup.text() + "|" + ui.txtDiscussionDescription.text() + "|" +
@@ -466,29 +503,27 @@
                       ui.cmdCloseDiscussion.caption() + "|" + ui.cmdAddComment.caption() + "|" +
                       ui.cmdCancelComment.caption(),
                   "Add Issue|Edit|Resolve Issue|Add Comment|Edit");
-        // Buttons enabled, lists open and empty, focus boxes ticked or enabled, pickers shown,
-        // boxes locked and greyed.
-        std::string state;
-        for (ui::CommandButton* b :
-             {&ui.cmdEditDiscussion, &ui.cmdCancelResolution, &ui.cmdCloseDiscussion,
-              &ui.cmdDeleteDiscussion, &ui.cmdCancelComment})
-            state += b->enabled() ? '1' : '0';
-        for (ui::ListView* list : {&ui.lstDiscussions, &ui.lstComments})
-            state += list->enabled() && list->count() == 0 ? '1' : '0';
-        for (ui::CheckBox* box : focus) state += box->value() || box->enabled() ? '1' : '0';
-        for (ui::ComboBox* picker :
-             {&ui.cboCommentType, &ui.cboDiscussionType, &ui.cboDiscussionGroup})
-            state += picker->visible() ? '1' : '0';
-        for (ui::TextBox* box :
-             {&ui.txtDiscussionDescription, &ui.txtDiscussionResolution, &ui.txtCommentDescription,
-              &ui.txtCenterFollowUp, &ui.txtCSCFollowUp})
-            state += box->locked() && box->backColour() == ui::kButtonFace ? '1' : '0';
-        for (ui::TextBox* box :
-             {&ui.txtDiscussionDescription, &ui.txtDiscussionResolution, &ui.txtCommentDescription,
-              &ui.txtCenterFollowUp, &ui.txtCSCFollowUp, &ui.txtCommentType, &ui.txtDiscussion,
-              &ui.txtDiscussionGroup})
-            state += box->text();
-        EXPECT_EQ(state, "00000110000000011111");
+        // The lists are open and empty, and no command on a selected row is offered.
+        const Names lists = {ui.lstDiscussions.name(), ui.lstComments.name()};
+        EXPECT_EQ(enabledOf({&ui.lstDiscussions, &ui.lstComments, &ui.cmdEditDiscussion,
+                             &ui.cmdCancelResolution, &ui.cmdCloseDiscussion,
+                             &ui.cmdDeleteDiscussion, &ui.cmdCancelComment}),
+                  lists);
+        EXPECT_EQ(ui.lstDiscussions.count(), 0);
+        EXPECT_EQ(ui.lstComments.count(), 0);
+        // The focus boxes are off and unticked, the pickers hidden.
+        EXPECT_EQ(enabledOf({focus.begin(), focus.end()}), Names{});
+        for (const ui::CheckBox* box : focus) EXPECT_EQ(box->value(), 0) << box->name();
+        EXPECT_EQ(visibleOf({&ui.cboCommentType, &ui.cboDiscussionType, &ui.cboDiscussionGroup}),
+                  Names{});
+        // The boxes that work opens are locked and greyed; they and the read-only ones are empty.
+        TextBoxes boxes = {&ui.txtDiscussionDescription, &ui.txtDiscussionResolution,
+                           &ui.txtCommentDescription, &ui.txtCenterFollowUp, &ui.txtCSCFollowUp};
+        EXPECT_EQ(unlockedOf(boxes), Names{});
+        for (const ui::TextBox* box : boxes)
+            EXPECT_EQ(box->backColour(), ui::kButtonFace) << box->name();
+        boxes.insert(boxes.end(), {&ui.txtCommentType, &ui.txtDiscussion, &ui.txtDiscussionGroup});
+        for (const ui::TextBox* box : boxes) EXPECT_EQ(box->text(), "") << box->name();
     }
 }
 
